The table search tests leave several documented search behaviours unchecked. Key editing with SetKey, EditKey, Cancel and GotoKey has no case here. Locate is always called without options. No range on the two-field Groups key is checked by its full row list or shown to be empty, and every master order has detail lines. A regression in any of these could pass unnoticed. Please cover them, including which index can serve a lookup, that a miss keeps the current record, and that a detail of an order without lines is empty yet still gives a new record the order's key. Only tests should change.

The table class offers more ways to search than these tests exercise. The lines just before my first new test end with FindKey refusing two values on "ByName" with "Field index out of range.". FindKey takes its values in one call, whereas the dataset header also declares SetKey, EditKey and GotoKey, which build the key field by field while the dataset is in dsSetKey. That route has its own state and its own saved key, so the FindKey checks say little about it.

The master/detail test has a similar gap, and it lies in the data. Orders get ids 1 to 3, and six items are spread over them by line % 3 + 1. Order 1 therefore owns lines 3 and 6, order 2 owns 1 and 4, and order 3 owns 2 and 5. Every master position has detail records, so the test cannot show what happens when the master's key matches nothing.

I extend the loop to id <= 4. The items still compute their order with line % 3 + 1, which never gives 4, so order 4 has no lines. After the existing check for {1, 4, 7}, orders.Last() goes to id 4 and the detail has to be empty. Under the present lines the same call would land on id 3 and give {2, 5}, which is just another non-empty group. The new lines still check {2, 5}, after orders.Prior().

An empty detail is also the interesting place for Append, because there is no neighbouring record from which a key could come by accident. The new lines expect ORDERID to be 4 right after Append, then call Cancel. I prefer Cancel to Post here because it adds no item, so the total number of lines in the table is the same as before this section. Checking that lines() is empty afterwards also shows that the cancelled record has not been kept.

For key editing I use the Groups table, whose primary key is GRP;N. The test sets both key fields, so it does not depend on how many fields a partly filled key buffer counts. With GRP "a" and N 2, GotoKey must land on a2 and return the dataset to dsBrowse. Partial keys are already the business of FindKey, so I leave them out of this test.

EditKey is only meaningful if it starts from the last key. The test changes N to 3 without touching GRP and expects a3; if EditKey began with an empty key, the search would have no group and could not find that row. Writing to NAME during key editing must fail, because NAME is not a field of the primary key. I check only that it throws, since the exact wording is not what this test is about.

Cancel needs a step that tells a restored key from an edited one. The test edits N to 1, cancels, and moves to the first record, which is a1. GotoKey must then go to a3. Had the edited value survived, the result would be a1, so the two outcomes differ clearly. A final edit to N 9 has no match: the dataset must remain on a3, and Next must continue to b2.

Locate takes options, and the header says that a lookup cursor is only given when its index has the requested case sensitivity. "ByName" is made with no options, so it can serve NAME when case matters but not when case is ignored. GRP leads the primary key and can be served by it, while N is only that key's second field and no index begins with it. I ask GetLookupCursor directly for these four answers, because inferring them from Locate results would be indirect.

The results of Locate then follow from the same rows. In primary order the names are x for a1, y for a2 and a3, x for b2 and z for c1. From c1, looking for "Y" without options fails and must leave c1 current. With loCaseInsensitive the first match in the table's order is a2. I also check that the search leaves no filter on the cursor, and that a Lookup of "z" answers "c" while a2 stays current.

Prefix searches get their own test on the file map, because its URLs u1 to u6 share a first letter. From u3, the value "u" is no complete URL, so Locate without options must fail and stay on u3. With loPartialKey it must find u1. From the last record, "U" with both options must also find u1. I chose URLField over PathField because u1 comes first both in URL order and in the order of appending, so the expectation does not rest on which search path is taken.

For ranges, the next test in the file, about a stopped first move, already applies "a" to "b". I add the cases that define the limits of a two-field key. A range from "a" to "a" must give a1, a2 and a3, so a one-field limit covers the whole group. A range from (a, 2) to (b, 2) must give a2, a3 and b2, so the second field counts at both ends. Both limits carry the same number of fields in each case, which keeps every range easy to read.

Empty ranges come in two forms. From "d" to "e" there are no rows, and from "c" to "a" the start lies above the end, which the cursor header defines as an empty range. Both must leave the dataset empty, and Locate for the name "x" must fail in the first, although a1 and b2 carry that name. CancelRange must then bring all five rows back, which shows that the dataset recovers from having no current record.

These checks need the rows as a list, so I add a small Rows helper next to Row. It walks from First to Eof and collects what Row gives for each record. I considered generalising the existing Urls helper instead, but it reads a single field, and its callers would have to name that field for no benefit. The helper also sharpens the stopped-move test: after Next runs off the end there, the full list must be a1, a2, a3 and b2, which confirms the lower end of the range as well as the upper one.

I keep the expectations to what the headers promise and the test data determines. For example, "x" and "y" each occur twice under "ByName", and the order of equal keys there is not something I want to fix, so the expected rows come from the primary order. The "ByName" Lookup uses "z", which occurs once. These tests depend on the engine and have to be run against it, but nothing in them requires the table classes to change.

@@ -81,6 +81,11 @@
   static std::string Row(TDataSet& table) {
     return table.FieldByName("GRP")->AsString() + std::to_string(table.FieldByName("N")->AsInteger());
   }
+  static std::vector<std::string> Rows(TDataSet& table) {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(Row(table));
+    return rows;
+  }
   static std::vector<std::string> Urls(TDataSet& table) {
     std::vector<std::string> urls;
     for (table.First(); !table.Eof(); table.Next()) urls.push_back(table.FieldByName("URLField")->AsString());
@@ -117,6 +122,43 @@
     EXPECT_TRUE(table.Bof() || table.FieldByName("NAME")->AsString() != name) << name;
   }
   EXPECT_EQ(ErrorOf([&] { table.FindKey({TVariant(std::string("x")), TVariant(1)}); }), "Field index out of range.");
+}
+
+TEST_F(TableSearchTest, GotoKeySearchesTheEditedKey) {
+  CreateGroups();
+  TVTDBTable& table = Table("Groups");
+  table.Open();
+  table.SetKey();
+  EXPECT_EQ(table.State(), platform::TDataSetState::dsSetKey);
+  table.FieldByName("GRP")->SetAsString("a");
+  table.FieldByName("N")->SetAsInteger(2);
+  EXPECT_ANY_THROW(table.FieldByName("NAME")->SetAsString("x")) << "no field of the key";
+  ASSERT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), platform::TDataSetState::dsBrowse);
+  EXPECT_EQ(Row(table), "a2");
+
+  // EditKey starts from the last key: the group is still "a".
+  table.EditKey();
+  table.FieldByName("N")->SetAsInteger(3);
+  ASSERT_TRUE(table.GotoKey());
+  EXPECT_EQ(Row(table), "a3");
+
+  // Cancel puts the last key back.
+  table.EditKey();
+  table.FieldByName("N")->SetAsInteger(1);
+  table.Cancel();
+  EXPECT_EQ(table.State(), platform::TDataSetState::dsBrowse);
+  table.First();
+  ASSERT_TRUE(table.GotoKey());
+  EXPECT_EQ(Row(table), "a3");
+
+  // Not found: the dataset keeps its record and walks on from it.
+  table.EditKey();
+  table.FieldByName("N")->SetAsInteger(9);
+  EXPECT_FALSE(table.GotoKey());
+  EXPECT_EQ(Row(table), "a3");
+  table.Next();
+  EXPECT_EQ(Row(table), "b2");
 }
 
 TEST_F(TableSearchTest, IndexChangesOfAnOpenTableKeepTheRecord) {
@@ -189,6 +231,64 @@
   EXPECT_EQ(table.FieldByName("URLField")->AsString(), before);
 }
 
+TEST_F(TableSearchTest, LocateIgnoresLetterCaseOnlyWhenAsked) {
+  CreateGroups();
+  TSearchingTable& table = Searching("Groups");
+  table.Open();
+  // "ByName" tells letter case apart, so it serves no search that does not.
+  TDataCursor* byName = table.GetLookupCursor("NAME", false);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->IndexName(), "ByName");
+  EXPECT_EQ(table.GetLookupCursor("NAME", true), nullptr);
+  EXPECT_NE(table.GetLookupCursor("GRP", false), nullptr) << "GRP leads the primary key";
+  EXPECT_EQ(table.GetLookupCursor("N", false), nullptr) << "N leads no index";
+
+  table.Last();
+  EXPECT_FALSE(table.Locate("NAME", TVariant(std::string("Y")), 0));
+  EXPECT_EQ(Row(table), "c1");
+  EXPECT_TRUE(table.Locate("NAME", TVariant(std::string("Y")), platform::loCaseInsensitive));
+  EXPECT_EQ(Row(table), "a2");
+  EXPECT_TRUE(table.Cursor()->Filters().empty());
+  EXPECT_EQ(table.Lookup("NAME", TVariant(std::string("z")), "GRP").AsString(), "c");
+  EXPECT_EQ(Row(table), "a2") << "Lookup moves nothing";
+}
+
+TEST_F(TableSearchTest, LocateFindsAPrefixOnlyWhenAsked) {
+  CreateFileMap();
+  TSearchingTable& table = Searching("FileMap");
+  table.Open();
+  ASSERT_TRUE(table.Locate("URLField", TVariant(std::string("u3")), 0));
+  EXPECT_FALSE(table.Locate("URLField", TVariant(std::string("u")), 0));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "u3");
+  EXPECT_TRUE(table.Locate("URLField", TVariant(std::string("u")), platform::loPartialKey));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "u1");
+  table.Last();
+  EXPECT_TRUE(table.Locate("URLField", TVariant(std::string("U")),
+                           platform::loCaseInsensitive | platform::loPartialKey));
+  EXPECT_EQ(table.FieldByName("URLField")->AsString(), "u1");
+}
+
+TEST_F(TableSearchTest, ARangeOfATwoFieldKeyMayBePartialOrEmpty) {
+  CreateGroups();
+  TSearchingTable& table = Searching("Groups");
+  table.Open();
+  // One value for each end: the whole group.
+  table.SetRange({TVariant(std::string("a"))}, {TVariant(std::string("a"))});
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"a1", "a2", "a3"}));
+  table.SetRange({TVariant(std::string("a")), TVariant(2)}, {TVariant(std::string("b")), TVariant(2)});
+  EXPECT_EQ(Row(table), "a2");
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"a2", "a3", "b2"}));
+
+  // No key between the ends, then a start above the end.
+  table.SetRange({TVariant(std::string("d"))}, {TVariant(std::string("e"))});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_FALSE(table.Locate("NAME", TVariant(std::string("x")), 0));
+  table.SetRange({TVariant(std::string("c"))}, {TVariant(std::string("a"))});
+  EXPECT_TRUE(table.IsEmpty());
+  table.CancelRange();
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"a1", "a2", "a3", "b2", "c1"}));
+}
+
 // A BeforeScroll handler that stops the move to the range's first record
 // leaves the dataset on its record, and the cursor walks on from there.
 TEST_F(TableSearchTest, ARangeWhoseFirstMoveIsStoppedKeepsTheRecord) {
@@ -206,6 +306,7 @@
   EXPECT_EQ(Row(table), "b2");
   table.Next();
   EXPECT_TRUE(table.Eof()) << "c1 lies outside the range";
+  EXPECT_EQ(Rows(table), (std::vector<std::string>{"a1", "a2", "a3", "b2"}));
 }
 
 TEST_F(TableSearchTest, ADetailFollowsItsMaster) {
@@ -220,7 +321,8 @@
   items.IndexDefs().Add("ByOrder", "ORDERID;LINE", 0);
   items.CreateTable();
   orders.Open();
-  for (int id = 1; id <= 3; ++id) orders.AppendRecord({TVariant(id)});
+  // Order 4 gets no lines.
+  for (int id = 1; id <= 4; ++id) orders.AppendRecord({TVariant(id)});
   items.Open();
   for (int line = 1; line <= 6; ++line) items.AppendRecord({TVariant(line), TVariant(line % 3 + 1)});
   items.Close();
@@ -249,6 +351,17 @@
   items.Post();
   EXPECT_EQ(lines(), (std::vector<int>{1, 4, 7}));
 
+  // A master without lines: the detail is empty, and a new record still
+  // takes the master's key.
+  orders.Last();
+  EXPECT_TRUE(items.IsEmpty());
+  items.Append();
+  EXPECT_EQ(items.FieldByName("ORDERID")->AsInteger(), 4);
+  items.Cancel();
+  EXPECT_TRUE(lines().empty());
+  orders.Prior();
+  EXPECT_EQ(lines(), (std::vector<int>{2, 5}));
+
   std::vector<platform::TField*> masterFields;
   std::vector<platform::TField*> detailFields;
   items.GetDetailLinkFields(masterFields, detailFields);
